In a UTF-8 skin, a byte that is not valid UTF-8 reads as U+FFFD, and a byte order mark at the start of a value is dropped. Changing any other character of that value therefore destroys those bytes for good. Every byte of a UTF-8 value should survive reading and writing back. U+F780 to U+F7FF may be reserved for invalid bytes, so sequences spelling those characters read byte by byte. Text in which kept bytes would join into a real character must be refused, with a message naming the bytes and that character.

The UTF-8 branch of `toText` hands the bytes to `QString::fromUtf8`. That function is made for display: it puts U+FFFD where the input is malformed, and it skips a byte order mark at the start. Neither step can be undone, because the text no longer says which byte stood there. The UTF-8 branch of `toBytes` then writes U+FFFD as a perfectly good three-byte character.

A concrete value is the four bytes 63 61 66 E9, which is "café" typed in a Latin code page inside a skin that is otherwise UTF-8. Under the present lines it reads as "caf" followed by U+FFFD, and writing that text gives 63 61 66 EF BF BD. If the user only changes the first letter, the last byte is replaced as well. Under the new lines it reads as "caf" followed by U+F7E9, and writing gives 63 61 66 E9 again.

The single-byte code pages already have an answer to this. `undefinedCharacter` reads an undefined byte from 0xA0 up as 0xF700 plus its number, and `byteOf` takes that character back to the byte. UTF-8 should follow the same convention. I therefore give the private-use mapping its own pair of functions, `strayCharacter` and `strayByteOf`, and let `undefinedCharacter` use the first of them.

One part of the single-byte convention cannot be carried over. There, an undefined byte from 0x80 to 0x9F reads as the C1 control of the same number. In UTF-8 those controls have valid spellings of their own, for instance C2 85 for U+0085, so a lone 85 must not read as the same character. In UTF-8 each invalid byte from 0x80 to 0xFF therefore maps to U+F780 through U+F7FF.

The stray range also has a valid UTF-8 spelling, and that needs a decision. If EF 9E 80 read as U+F780, it would be indistinguishable from a lone byte 80, and one of the two would be written back wrongly. `utf8Length` therefore reports no sequence for lead byte EF followed by 9E or 9F, which covers exactly U+F780 to U+F7FF. Those three bytes then read as three strays and are written back as the same three bytes. The cost is that such a character no longer appears as one character in a UTF-8 skin, and that typing U+F7A9 writes the single byte A9.

I considered keeping `QString::fromUtf8` for the valid stretches and handling only the gaps. That still needs a validator to find the gaps, and every stretch that began with EF BB BF would lose its mark. Once the validator exists, assembling the code point takes only a few more lines, so `textOfUtf8` decodes by itself. Writing is different: `toUtf8` is exact for well-formed text, so `utf8Of` still uses it for everything between strays.

The validator has to be strict, because a sequence it accepts must be the very one `toUtf8` produces. Lead bytes below C2 or above F4 start nothing. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED must not go above 9F, which excludes surrogates, and F4 must not go above 8F, which keeps the result within U+10FFFF. A sequence cut off by the end of the bytes counts as none, so each of its bytes becomes a stray.

When no sequence starts at a position, the decoder consumes a single byte and tries again at the next one. For E2 82 41 that yields U+F7E2, U+F782 and "A", so the letter after a truncated sequence is still read as a letter. Every byte ends up either in an accepted sequence or in a stray of its own, and that is what makes the way back exact.

The direction from text to bytes has one trap of its own. Suppose a value holds C3, a space and A9, which reads as a stray, a space and a stray. If the user deletes the space, the two strays would be written as C3 A9, and the next reading would show "é". The user would see a different character after saving than before. I would rather refuse such text than let it change silently, so `utf8Of` returns nothing for it.

Only strays next to each other can cause this. Any other character is written as a complete sequence, so a stray lead byte in front of it meets another lead byte or an ASCII byte, and a stray continuation byte behind it has nothing left to complete. `joinedStrays` can therefore look at runs of strays alone. It never rejects text that came from reading bytes, because a valid sequence in those bytes would already have been read as one character.

The refusal needs its own wording. In `refusal`, no single character fails in this case, so the existing path would quote the whole text, and private-use characters usually show up as empty boxes. I return a separate message before that loop. For C3 A9 it says that the stray bytes C3 A9 side by side would read as “é” in UTF-8, the code page of this skin. The clipboard code stores the result of `refusal` as its problem text, so a paste should benefit too.

`byteOf` has a second scan that tries `undefinedCharacter` for every empty entry. With `strayByteOf` at hand, the candidate byte follows directly from the character, so I replace the scan by one lookup and keep both conditions: the entry must be empty, and `undefinedCharacter` of that byte must be `c`. U+F785 is still refused in a code page that leaves 0x85 undefined, since that byte reads as U+0085. The private-use mapping then lives in one pair of functions in both directions.

The lone surrogate check moves into `utf8Of` with its meaning unchanged. The comment on `kUtf8` credits Qt with the whole conversion, which stops being true, so it has to be reworded. The signatures of `toText`, `toBytes` and `refusal` stay as they are. `ValueSpelling` calls `toBytes` on typed text and handles an optional already, so it probably needs nothing, though I should check how it reports the new refusal.

A test should read and write back each byte from 0x80 to 0xFF alone and expect the same byte. It should do the same for EF BB BF at the start of a value, for EF 9E 80, for the overlong C0 80, for the surrogate ED A0 80 and for a truncated F0 9F 98. The well-formed F0 9F 98 80 should still give one surrogate pair. Finally, U+F7C3 followed by U+F7A9 should give no bytes and a refusal that contains "C3 A9", while the same two characters with a space between them should be written as C3 20 A9.

@@ -9,7 +9,7 @@
 
 #include "CodePageTables.inc"
 
-// UTF-8 is converted by Qt itself and never goes to the host.
+// UTF-8 is converted in this file, so that every byte survives, and never goes to the host.
 constexpr int kUtf8 = 65001;
 
 struct CodePage
@@ -107,13 +107,29 @@
     return -1;
 }
 
-// What an undefined byte reads as: the C1 control of its number for 0x80-0x9F
-// (as Windows reads them), a private-use character above.
+// A byte that spells no character can be kept in text as a stray: the private-use character
+// U+F780 for byte 0x80, and so on up to U+F7FF for byte 0xFF.
+constexpr char16_t kFirstStray = 0xF780;
+constexpr char16_t kLastStray = 0xF7FF;
+
+char16_t strayCharacter(int byte)
+{
+    return char16_t(kFirstStray + (byte - 0x80));
+}
+
+// The byte that the stray `c` keeps, or -1 when `c` is any other character.
+int strayByteOf(char16_t c)
+{
+    return c >= kFirstStray && c <= kLastStray ? 0x80 + (c - kFirstStray) : -1;
+}
+
+// What an undefined byte of a single-byte code page reads as: the C1 control of its number for
+// 0x80-0x9F (as Windows reads them), a stray above.
 char16_t undefinedCharacter(int byte)
 {
     // Byte 0x85 with no entry reads as U+0085. Byte 0xA5 with no entry reads as U+F7A5, so every
     // undefined byte gets a character of its own.
-    return byte < 0xA0 ? char16_t(byte) : char16_t(0xF700 + byte);
+    return byte < 0xA0 ? char16_t(byte) : strayCharacter(byte);
 }
 
 char16_t characterOf(const char16_t *upperHalf, unsigned char byte)
@@ -122,6 +138,78 @@
         return byte;
     const char16_t mapped = upperHalf[byte - 0x80];
     return mapped ? mapped : undefinedCharacter(byte);
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when none does. Only the sequences
+// QStringView::toUtf8 writes count, so what is read here is written back the same.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+{
+    const auto byteAt = [bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const int second = byteAt(at + 1);
+    switch (lead) {
+    case 0xE0: // overlong below U+0800
+        return second < 0xA0 ? 0 : length;
+    case 0xED: // surrogates from U+D800
+        return second > 0x9F ? 0 : length;
+    case 0xEF: // U+F780-U+F7FF, the strays: their own bytes are read as three strays instead
+        return second == 0x9E || second == 0x9F ? 0 : length;
+    case 0xF0: // overlong below U+10000
+        return second < 0x90 ? 0 : length;
+    case 0xF4: // nothing above U+10FFFF
+        return second > 0x8F ? 0 : length;
+    default:
+        return length;
+    }
+}
+
+// The character of one whole sequence, as utf8Length measured it.
+char32_t utf8CodePoint(QByteArrayView sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (char c : sequence.sliced(1))
+        code = (code << 6) | char32_t(static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// UTF-8 read without loss: a byte outside any sequence becomes a stray, and a leading byte order
+// mark stays in the text as U+FEFF (QString::fromUtf8 would drop it).
+QString textOfUtf8(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0) {
+            text += QChar(strayCharacter(static_cast<unsigned char>(bytes.at(at))));
+            ++at;
+            continue;
+        }
+        const char32_t code = utf8CodePoint(bytes.sliced(at, length));
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        at += length;
+    }
+    return text;
 }
 
 // The byte of `c`, or -1.
@@ -133,11 +221,9 @@
         if (upperHalf[i] == c)
             return 0x80 + i;
     }
-    for (int i = 0; i < 128; ++i) {
-        if (upperHalf[i] == 0 && undefinedCharacter(0x80 + i) == c)
-            return 0x80 + i;
-    }
-    return -1;
+    // Not in the table, so it can only be what an undefined byte reads as.
+    const int byte = c < 0xA0 ? int(c) : strayByteOf(c);
+    return byte >= 0 && upperHalf[byte - 0x80] == 0 && undefinedCharacter(byte) == c ? byte : -1;
 }
 
 // One character as written: a surrogate pair is one character.
@@ -145,6 +231,51 @@
 {
     // A high surrogate without a low one after it counts as one character, a lone one.
     return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The first UTF-8 sequence that strays side by side in `text` would form, or empty when none do.
+// Only strays can form one: any other character is written as a whole sequence of its own.
+QByteArray joinedStrays(QStringView text)
+{
+    QByteArray run;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const int stray = i < text.size() ? strayByteOf(text.at(i).unicode()) : -1;
+        if (stray >= 0) {
+            run += char(stray);
+            continue;
+        }
+        // The run of strays ends here.
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            const qsizetype length = utf8Length(run, at);
+            if (length > 0)
+                return run.mid(at, length);
+        }
+        run.clear();
+    }
+    return {};
+}
+
+// The inverse of textOfUtf8, or nothing when the bytes would not read as `text` again.
+std::optional<QByteArray> utf8Of(QStringView text)
+{
+    if (!joinedStrays(text).isEmpty())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype written = 0; // how much of the text is in `bytes`
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        // A lone surrogate has no UTF-8 spelling.
+        if (text.at(i).isSurrogate() && characterLength(text, i) == 1)
+            return std::nullopt;
+        const int stray = strayByteOf(text.at(i).unicode());
+        if (stray < 0)
+            continue;
+        bytes += text.sliced(written, i - written).toUtf8();
+        bytes += char(stray);
+        written = i + 1;
+    }
+    bytes += text.sliced(written).toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -236,7 +367,7 @@
         return text;
     }
     if (page.number == kUtf8)
-        return QString::fromUtf8(bytes.data(), bytes.size());
+        return textOfUtf8(bytes);
     // Only code pages the host converts are ever made.
     return HostCodePage::decode(page.number, hostNames(page), bytes).value_or(QString());
 }
@@ -257,14 +388,8 @@
         }
         return bytes;
     }
-    if (page.number == kUtf8) {
-        // A lone surrogate has no UTF-8 spelling.
-        for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
-            if (text.at(i).isSurrogate() && characterLength(text, i) == 1)
-                return std::nullopt;
-        }
-        return text.toUtf8();
-    }
+    if (page.number == kUtf8)
+        return utf8Of(text);
     return HostCodePage::encode(page.number, hostNames(page), text);
 }
 
@@ -272,6 +397,13 @@
 {
     if (toBytes(text))
         return {};
+    // Strays that would join are named by their bytes, since they have no readable form.
+    const QByteArray joined = pageAt(mPage).number == kUtf8 ? joinedStrays(text) : QByteArray();
+    if (!joined.isEmpty()) {
+        return QStringLiteral("the stray bytes %1 side by side would read as \u201c%2\u201d in %3, "
+                              "the code page of this skin")
+            .arg(QString::fromLatin1(joined.toHex(' ').toUpper()), textOfUtf8(joined), title());
+    }
     // If no single character fails alone but the text as a whole does, the message names the whole
     // text.
     QStringView refused = text;
